Make failing rows identifiable in the table-driven tests for the boolean, short and long parameter fetches, POSIX path conversion, ISO 8601 dates and constants named by resource. Today a failed check in one of these loops reports the same source line for whichever row broke, and often the same values too, so the reader has to guess which input was at fault. A failure should say which row it belongs to. For the fetches, it should also be plain when a refused parameter has overwritten its output. Inputs and expected results stay as they are.

These tests walk tables of inputs and run the same one or two checks on each row. That is a good shape for covering many inputs, but the failure output suffers from it. Google Test reports the source line and the two compared expressions with their values. Inside a loop, the source line is identical for all rows, so the values are the only clue to which input failed.

Often the values are no clue at all. The first check in each fetch loop is EXPECT_EQ(c.ok, ...), which compares two booleans. When it fails, the output says that true was expected and false came back, or the reverse. In the boolean table five rows are accepted and four are refused, so this narrows the search to a group and no further.

The long fetch shows the problem best. Suppose a later change to getParamLong starts accepting fftDate. EXTfldval::getLong answers 0 for types it has no integer reading for, so the date row then fetches 0. The present output is false against true on the first check and 999 against 0 on the second. A binary, a list, a row, an object or an empty value accepted by mistake gives exactly the same two messages. With a label on each row, the same failure carries the trace "date", and the reader knows which case of the switch to look at.

The date table has the same weakness in another form. The rows for subtype 4 and subtype 7 hold the same date and time, and both expect an empty text. If the formatter began to treat one of them as a plain date, the output would be an empty text against "2017-03-05" for either subtype. With the labels "subtype 4" and "subtype 7" the two failures differ, and the subtype is the very thing the condition in the formatter turns on.

So I give each table a label field and open each iteration with SCOPED_TRACE(c.label). The trace lasts until the end of the loop body, so it is attached to each failure in that iteration and is gone before the next row starts. One statement per loop covers every check in it, and a passing run prints nothing extra.

The alternative closest to hand is to stream the label onto each EXPECT_EQ. That works, but it has to be repeated on each check, and a check added to a loop later would silently lack it. The trace covers such a check without any further thought.

Value-parameterised tests would also name the row, since each row becomes a test of its own. I decide against them here. They would change the names of the existing tests, need a fixture class and an instantiation per table, and move the tables away from the checks that read them. That is a lot of restructuring for a clearer message.

Printing the input itself is another option, but the fetch tables hold fldvalData, which is a wide record with text, number, date, binary and list members. A useful printer would have to pick the member that matches the type, which is more logic than a test helper should carry. A short written label such as "number 2.4" or "text x" says the same with no code behind it.

I put the label first in each struct, so that a row reads as a name followed by its data. This shifts the positional initialisers, so each row has to change along with the struct. A row that I forget cannot slip through, because neither an fldvalData, a char32_t pointer nor a non-zero integer such as 102 converts to const char*, and the compiler rejects it.

The second check in the fetch loops deserves more than a label. EXPECT_EQ(c.ok ? c.value : 999, out) carries two different promises in one expression. For an accepted parameter it checks the fetched value, and for a refused one it checks that the output still holds its sentinel. On failure the reader sees the conditional expression and has to work out which promise was broken. ZuvanTools.h states that fetchers leave their output untouched when they answer false, so a breach of that rule should be reported in its own words.

I therefore split the check on c.ok. An accepted row compares c.value with out, and a refused row compares the sentinel with out and adds "a refused fetch wrote to its output". Take integer(256) in the short table, and imagine a getParamShort that stores the value before it checks the range. It still answers false, so the first check passes, and today the second one shows 999 against 256. Afterwards the same failure has the trace "integer 256" and the sentence about the refused fetch.

The split must not lose anything. For each row exactly one of the two branches runs, and it compares the same pair of values as the conditional expression does now. The sentinels stay at 9 for the boolean fetch and 999 for the other two. If a fetch that should succeed is refused instead, the first check fails and the accepted branch then shows the sentinel in place of the value, which is also what happens today.

In the constants table the labels can say why a row exists, which the numbers alone do not. Resource 999 with prefix 23000 expects only "k", and resource 100 with prefix 998 expects only "tcRed". I call these "no such resource" and "no such prefix". The name comparison there already prints a distinct expected name per row, but the type check before it compares fftConstant with the type and says nothing about the row, so the trace helps that check most. The path table gains in the same way on its boolean check.

No new test is needed to pin this down, because the output of a failing check is not something this suite asserts on. What matters is that the inputs, the expected results and the order of the rows stay identical, and that the labels within one table differ from each other. To see the messages, it is enough to falsify one expected value locally in each table and read what comes out. With correct expectations the tests should pass exactly as before, since the code under test is not touched.

@@ -94,6 +94,7 @@
 // value is checked only when ok is true; otherwise the output must still hold the sentinel it
 // started with.
 struct FetchCase {
+    const char* label;  // names the row when a check fails
     fldvalData param;
     bool ok;
     qlong value;
@@ -103,16 +104,27 @@
 // text "1" are refused.
 TEST(ParamAccessTest, BoolTakesBooleanIntegerConstantOfZeroOrOne) {
     const FetchCase cases[] = {
-        {boolean(true), true, 1}, {integer(1), true, 1},  {boolean(false), true, 0},
-        {integer(0), true, 0},    {constant(0), true, 0}, {integer(2), false, 0},
-        {integer(-1), false, 0},  {number(1), false, 0},  {text(U"1"), false, 0},
+        {"boolean true", boolean(true), true, 1},
+        {"integer 1", integer(1), true, 1},
+        {"boolean false", boolean(false), true, 0},
+        {"integer 0", integer(0), true, 0},
+        {"constant 0", constant(0), true, 0},
+        {"integer 2", integer(2), false, 0},
+        {"integer -1", integer(-1), false, 0},
+        {"number 1", number(1), false, 0},
+        {"text 1", text(U"1"), false, 0},
     };
     for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.label);
         Call call({c.param});
         // 9 is neither true nor false, so any write by a failed fetch shows.
         qbool out = 9;
         EXPECT_EQ(c.ok, getParamBool(&call.td, 1, out));
-        EXPECT_EQ(c.ok ? c.value : 9, out);
+        if (c.ok) {
+            EXPECT_EQ(c.value, out);
+        } else {
+            EXPECT_EQ(9, out) << "a refused fetch wrote to its output";
+        }
     }
 }
 
@@ -120,15 +132,24 @@
 // are refused.
 TEST(ParamAccessTest, ShortIsALongFromZeroTo255) {
     const FetchCase cases[] = {
-        {integer(0), true, 0},   {integer(255), true, 255}, {integer(256), false, 0},
-        {integer(-1), false, 0}, {number(12), true, 12},    {text(U"12"), true, 12},
+        {"integer 0", integer(0), true, 0},
+        {"integer 255", integer(255), true, 255},
+        {"integer 256", integer(256), false, 0},
+        {"integer -1", integer(-1), false, 0},
+        {"number 12", number(12), true, 12},
+        {"text 12", text(U"12"), true, 12},
     };
     for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.label);
         Call call({c.param});
         // 999 lies outside the accepted range, so it cannot be mistaken for a fetched value.
         qshort out = 999;
         EXPECT_EQ(c.ok, getParamShort(&call.td, 1, out));
-        EXPECT_EQ(c.ok ? c.value : 999, out);
+        if (c.ok) {
+            EXPECT_EQ(c.value, out);
+        } else {
+            EXPECT_EQ(999, out) << "a refused fetch wrote to its output";
+        }
     }
 }
 
@@ -136,16 +157,29 @@
 // binaries, lists, rows, objects and empty values are refused.
 TEST(ParamAccessTest, LongTakesNumbersAndIntegerTexts) {
     const FetchCase cases[] = {
-        {number(2.4), true, 2},      {boolean(true), true, 1},      {constant(23), true, 23},
-        {text(U""), true, 0},        {text(U" -42"), true, -42},    {text(U"x"), false, 0},
-        {ofType(fftDate), false, 0}, {ofType(fftBinary), false, 0}, {ofType(fftList), false, 0},
-        {ofType(fftRow), false, 0},  {ofType(fftObject), false, 0}, {ofType(fftEmpty), false, 0},
+        {"number 2.4", number(2.4), true, 2},
+        {"boolean true", boolean(true), true, 1},
+        {"constant 23", constant(23), true, 23},
+        {"empty text", text(U""), true, 0},
+        {"text -42 after a space", text(U" -42"), true, -42},
+        {"text x", text(U"x"), false, 0},
+        {"date", ofType(fftDate), false, 0},
+        {"binary", ofType(fftBinary), false, 0},
+        {"list", ofType(fftList), false, 0},
+        {"row", ofType(fftRow), false, 0},
+        {"object", ofType(fftObject), false, 0},
+        {"empty value", ofType(fftEmpty), false, 0},
     };
     for (const FetchCase& c : cases) {
+        SCOPED_TRACE(c.label);
         Call call({c.param});
         qlong out = 999;
         EXPECT_EQ(c.ok, getParamLong(&call.td, 1, out));
-        EXPECT_EQ(c.ok ? c.value : 999, out);
+        if (c.ok) {
+            EXPECT_EQ(c.value, out);
+        } else {
+            EXPECT_EQ(999, out) << "a refused fetch wrote to its output";
+        }
     }
 }
 
@@ -343,6 +377,7 @@
 }
 
 struct PathCase {
+    const char* label;
     const char32_t* in;
     bool ok;
     const char32_t* out;
@@ -352,13 +387,14 @@
 // "/Volumes/<name>/". A path starting with "/" or without a colon is kept, and an empty one fails.
 TEST(PathsTest, EnsurePosixPath) {
     const PathCase cases[] = {
-        {U"/already/posix.xls", true, U"/already/posix.xls"},
-        {U"Data:reports:q1.xlsx", true, U"/Volumes/Data/reports/q1.xlsx"},
-        {U"Macintosh HD:tmp:a.xls", true, U"/tmp/a.xls"},
-        {U"relative.xls", true, U"relative.xls"},
-        {U"", false, U""},
+        {"POSIX path", U"/already/posix.xls", true, U"/already/posix.xls"},
+        {"path on another volume", U"Data:reports:q1.xlsx", true, U"/Volumes/Data/reports/q1.xlsx"},
+        {"path on the boot volume", U"Macintosh HD:tmp:a.xls", true, U"/tmp/a.xls"},
+        {"path without a colon", U"relative.xls", true, U"relative.xls"},
+        {"empty path", U"", false, U""},
     };
     for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.label);
         EXTfldval v;
         v.setChar(std::u32string(c.in));
         EXPECT_EQ(c.ok, ensurePosixPath(v));
@@ -398,6 +434,7 @@
 }
 
 struct IsoCase {
+    const char* label;
     fldvalData date;
     const char* text;
 };
@@ -423,15 +460,16 @@
     // without seconds when they are not marked; 4 and 7 give empty text, the year 987 is not
     // padded, and a non-date gives empty text.
     const IsoCase cases[] = {
-        {dateValue(1, 2017, 3, 5, 0, 0, 0, false), "2017-03-05"},
-        {dateValue(8, 2017, 3, 5, 14, 7, 9, true), "2017-03-05T14:07:09"},
-        {dateValue(6, 0, 0, 0, 8, 30, 0, false), "T08:30"},
-        {dateValue(4, 2017, 3, 5, 14, 7, 9, true), ""},
-        {dateValue(7, 2017, 3, 5, 14, 7, 9, true), ""},
-        {dateValue(0, 987, 12, 31, 0, 0, 0, false), "987-12-31"},
-        {number(5), ""},
+        {"subtype 1", dateValue(1, 2017, 3, 5, 0, 0, 0, false), "2017-03-05"},
+        {"subtype 8", dateValue(8, 2017, 3, 5, 14, 7, 9, true), "2017-03-05T14:07:09"},
+        {"subtype 6", dateValue(6, 0, 0, 0, 8, 30, 0, false), "T08:30"},
+        {"subtype 4", dateValue(4, 2017, 3, 5, 14, 7, 9, true), ""},
+        {"subtype 7", dateValue(7, 2017, 3, 5, 14, 7, 9, true), ""},
+        {"subtype 0, year 987", dateValue(0, 987, 12, 31, 0, 0, 0, false), "987-12-31"},
+        {"number, not a date", number(5), ""},
     };
     for (const IsoCase& c : cases) {
+        SCOPED_TRACE(c.label);
         // The view is built over a mutable copy, leaving the const case table untouched.
         fldvalData copy = c.date;
         EXTfldval v(&copy);
@@ -525,13 +563,19 @@
 
 TEST_F(ConstantsTest, ConstantValueNamesTheResource) {
     struct Case {
+        const char* label;
         qlong resId, prefix;
         const char32_t* name;
     } cases[] = {
-        {102, 23000, U"ktcBlue"},  {102, 0, U"tcBlue"}, {106, 0, U"tcNoValue"},
-        {107, 0, U"tcColonFirst"}, {999, 23000, U"k"},  {100, 998, U"tcRed"},
+        {"prefix and name", 102, 23000, U"ktcBlue"},
+        {"name alone", 102, 0, U"tcBlue"},
+        {"text without a value", 106, 0, U"tcNoValue"},
+        {"colon before the tilde", 107, 0, U"tcColonFirst"},
+        {"no such resource", 999, 23000, U"k"},
+        {"no such prefix", 100, 998, U"tcRed"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
         EXTfldval v;
         getEXTFldValFromConstant(v, c.resId, c.prefix);
         EXPECT_EQ(fftConstant, v.getType());
